Let the benchmark program be told which conversions to time. Today it always prepares the whole set, including one set of records per core for the threaded runs, and it rejects a plain argument as unrecognized. Someone working on a single record has to wait for the preparation of everything else. Giving a conversion's name, or the part of it before a slash, should prepare and time just the matching ones, threaded runs included. A name that matches nothing should end with an error. Without a name, everything runs as before.

At present main default-constructs its Conversions, so the Add functions prepare everything they know. The threaded part does the same once per core, because ofThread holds one default-constructed Conversions for each. Preparation is real work, since a codec's messages are encoded, decoded and compared with the originals before anything is timed. Google Benchmark's own filter flag does not help with that, because it only selects among benchmarks that are already registered, and by then all of this has been done.

The means to restrict the set already exists. The Conversions constructor takes a wanted name, or the part of a name before a slash, and treats an empty string as all. What is missing is a way for the user to supply it. A plain argument such as order/read currently survives benchmark::Initialize, is reported by ReportUnrecognizedArguments, and makes main return 1. I take that argument instead of inventing a flag, because flags belong to the library here and a bare name reads naturally on the command line.

The argument has to be taken after Initialize has removed the flags it knows, and before the check for unrecognized ones. TakeWanted does this only if the first remaining argument does not start with a dash, so a mistyped flag is still reported. It moves the program's name up one slot and advances argv, so argv[0] stays correct for any later message. With order/read as the only argument, argc goes from 2 to 1, the check finds nothing to complain about, and wanted is order/read. With a second plain argument, argc is still 2 afterwards and that argument is rejected. With no argument, wanted is empty and the full set is prepared as today.

The threaded loop cannot stay as it is. It runs i over 0 and 1 and indexes begin() without a check, which relies on every Conversions in ofThread holding at least two entries. Once a name filters them, there may be one entry or none, and begin()[1] would read past the end. I therefore bound the loop by the smaller of 2 and the number of entries in ofThread[0]. All elements are built from the same wanted name, so probably they all hold the same conversions in the same order, as the present indexing already assumes. I keep the cap of 2 so that a run without a name registers the same threaded benchmarks as now.

If a misspelt name matched nothing, the program would have no benchmark to run, which is easy to mistake for success in a script. After both sets are prepared, I check whether both are empty, print the name to std::cerr and return 1. Looking at both sets matters, since a name found only among the threaded conversions would still be valid. The "threads: " prefix is added when the benchmark is registered and is not part of a conversion's name, so the user gives the name without it.

A check of this should cover four runs: no argument, which must list the same benchmarks as before; a record's name, which must list only that record's conversions; a full name that matches just one threaded conversion, which must register one threaded benchmark and not index further; and an unknown name, which must exit with 1. Listing the benchmarks is enough for the first three, so none of them depends on measured times.

@@ -1,11 +1,14 @@
-// Puts every conversion under Google Benchmark's clock. A look at its counter is taken after so many runs that it is no
-// part of the result.
+// Puts every conversion under Google Benchmark's clock, or just those that an argument asks for: a conversion's name,
+// or the part of it before a slash. A look at the clock's counter is taken after so many runs that it is no part of
+// the result.
 #include "conversions.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,18 @@
         benchmark::Counter(static_cast<double>(conversion.bytes), benchmark::Counter::kAvgThreads);
 }
 
+// The name that is asked for, taken out of the arguments; empty where there is none or a flag comes first. The
+// program's own name moves up, so that argv[0] stays what it was.
+std::string TakeWanted(int& argc, char**& argv)
+{
+    if (argc < 2 || argv[1][0] == '-') return "";
+    std::string wanted = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,9 +46,10 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 
     benchmark::Initialize(&argc, argv);
+    const std::string wanted = TakeWanted(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    bench::Conversions conversions;
+    bench::Conversions conversions(wanted);
     bench::AddRecords(conversions);
     bench::AddRandomLengths(conversions);
     bench::AddLooks(conversions);
@@ -43,14 +59,20 @@
                                      [&conversion](benchmark::State& state) { Time(state, conversion); });
 
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
-    std::vector<bench::Conversions> ofThread(cores);
+    std::vector<bench::Conversions> ofThread(cores, bench::Conversions(wanted));
     for (bench::Conversions& own : ofThread)
         bench::AddForThread(own);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string name = "threads: " + ofThread[0].begin()[static_cast<std::ptrdiff_t>(i)].name;
+    // Fewer than two where the name leaves some of them out.
+    const auto threaded = std::min<std::ptrdiff_t>(ofThread[0].end() - ofThread[0].begin(), 2);
+    if (threaded == 0 && conversions.begin() == conversions.end()) {
+        std::cerr << argv[0] << ": no conversion matches " << wanted << '\n';
+        return 1;
+    }
+    for (std::ptrdiff_t i = 0; i < threaded; ++i) {
+        const std::string name = "threads: " + ofThread[0].begin()[i].name;
         const auto run = [&ofThread, i](benchmark::State& state) {
             const auto thread = static_cast<std::size_t>(state.thread_index());
-            Time(state, ofThread[thread].begin()[static_cast<std::ptrdiff_t>(i)]);
+            Time(state, ofThread[thread].begin()[i]);
         };
         benchmark::RegisterBenchmark(name.c_str(), run)->ThreadRange(1, static_cast<int>(cores))->UseRealTime();
     }
